The live profile picture tests never reuse a player cell while a download is pending. Add coverage showing that a cell switched from one player to another without a picture keeps the placeholder when the first player's picture arrives late, so wrong faces cannot slip in.

The header comment of these tests promises that a picture is fetched once, cached and shown in a player cell, and that a failed fetch leaves the placeholder. It says nothing about a cell that changes player while a download is pending. `MZPlayerCell` is a table view cell with a public `reload`, so one cell can stand for several players in turn, and its `handleGetProfilePicCompleted` is documented to take a picture only for the player shown now. If that rule broke, a player would appear with somebody else's face, and nothing here would fail.

The new case reloads one cell with "ana-net" and then directly with "nobody-net". The completions wait until the test runs the world, so the first picture cannot land between the two `reload` calls. I choose "nobody-net" as the second id because its fetch fails: the right final state is then exactly `placeholderTexture()`. With a second real account I would have to tell two pictures apart by their texture pointers or their pixels, which is more work for the same rule.

The placeholder check alone could pass for a bad reason, namely that the first picture never came. After `finishRequests()` the test therefore gives a new cell "ana-net" and expects a texture that is neither null nor the placeholder, without running the world again. This relies on the client caching a picture even when the waiting cell declines it, which is probably so because the cache serves later cells of the same player.

For the reused cell, `textureOf` should give the placeholder's pointer. A cell that accepted any late picture would give the "ana-net" texture instead, and the `EXPECT_EQ` would fail. Today that sequence is not exercised, so both outcomes go unnoticed. I do not assert a request count, since the subject is which picture the cell shows. The header comment has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // Profile pictures through the game's client from the desktop social
 // network's picture service: fetched once, cached, shown in a player cell;
-// a failed fetch leaves the placeholder.
+// a failed fetch leaves the placeholder, and a late picture stays out of a
+// cell that shows another player by then.
 #include <gtest/gtest.h>
 
 #include "Core/FriendData.h"
@@ -93,6 +94,24 @@
     EXPECT_EQ(world.network->pictureRequests(), 1);
 }
 
+TEST_F(LiveProfilePicture, ALatePictureStaysOutOfACellThatShowsAnotherPlayer)
+{
+    engine::RefPtr<MZPlayerCell> cell = MZPlayerCell::create();
+    cell->reload(player("ana-net"));
+    // Completions run only while the world runs, so the first picture is still to come here.
+    cell->reload(player("nobody-net"));
+    ASSERT_TRUE(world.finishRequests());
+    // The second id has no picture: anything but the placeholder would be the first player's.
+    EXPECT_EQ(textureOf(cell.get()), placeholderTexture());
+
+    // The first picture did arrive: a new cell of that player shows it at once.
+    engine::RefPtr<MZPlayerCell> other = MZPlayerCell::create();
+    other->reload(player("ana-net"));
+    engine::Texture2D* shown = textureOf(other.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, placeholderTexture());
+}
+
 TEST_F(LiveProfilePicture, AFailedFetchLeavesThePlaceholderForTheRun)
 {
     engine::RefPtr<MZPlayerCell> cell = MZPlayerCell::create();
